The view numbers 1 to 9 in `GraphBuilder` are interpreted separately in several places. The menu marks, the percent test, the bar filling, the label angle and size, and the scrolling each compare the bare number themselves, and the marks for a chosen day or range are built by hand apart from those of the live views. Anyone adding or changing a view must find every comparison.

Rework the implementation so that what each view number means is stated once, and marks and drawing both follow from it. Titles, bars, labels, marks and scrolling must stay as they are for all nine views.

`GraphMode` is a plain number, and each piece of code that needs to know something about a view works it out again from that number. `marksForLiveView` compares it with 1, 2, 3 and 4, `isPercentView` lists 2, 4, 6 and 8, and the switch in `DrawGraph` groups the numbers another way. The label angle, the label size and the call to `scrollDaysToEnd` each test for 9, and `SetRangeView` tests its `mode` for 9 as well.

None of these places is wrong today. The weakness is that they only agree because somebody kept them in step. If a tenth view were a percent view and `isPercentView` were forgotten, the bars could hold shares while the axis caption still read "Minutes". The compiler could not help, since an `int` compared with a literal is always valid.

The nine numbers really carry two facts. One is what a bar stands for: an item with today's minutes, an item with all days' minutes, an item of the chosen day, an item of the chosen range, or a day of that range. The other is whether the bars show minutes or shares. Every test I find in this code is a question about one of those facts or about both, so I want a small value that holds the two, and one function that turns a number into it.

I therefore put an enum `BarKind`, a struct `ViewKind` and a function `viewOf` into the anonymous namespace. The numbers themselves have to stay. `GraphMode` is a public member of `GraphViewState`, the range dialog passes its chosen mode to `SetRangeView` as an `int`, and the header's `showsChosenDay` and `showsRange` compare the number directly. Changing the type of `GraphMode` would reach all of those, whereas a translation inside the implementation reaches none of them.

I considered an array indexed by the mode, which would be shorter. It needs a bounds check, though, because `GraphMode` is public and can hold any `int`, and it needs a dummy entry for 0. A switch has neither problem. It also lets me write down what an unknown number means, which the present code decides only implicitly.

That unknown case deserves care. Today a number outside 1 to 9 falls into the `default` branch of `DrawGraph`, which leaves the bar values alone. `isPercentView` then answers false, and no test for 9 matches. View 5 gets exactly the same treatment. So `viewOf` lets `default` share the result of case 5, and `DrawGraph` handles such a number as it does now.

The menu marks gain most. There are three constructions at present: `marksForLiveView` for views 1 to 4, a block in `SetRangeView` and a block in `SetDayView`. The latter two first have to switch off `Today1` and `Value1`, because a fresh `GraphMenuMarks` starts with both set. One function, `marksForView`, can assign all eight marks from the view's two facts, so no construction depends on those defaults any more.

Two values show that the marks agree. For mode 4 the present function sets `Total1` and `Percentage2` and clears the rest. In the new one `viewOf(4)` gives `TotalItems` with `percent` true, which sets the same two marks. For mode 9 the present block in `SetRangeView` clears `Today1` and `Value1` and sets `ChooseRange1`. The new function gets `RangeDays` with `percent` false, so `ChooseRange1` is again the only mark set.

There is one condition on this. `SetRangeView` currently sets `ChooseRange1` whatever mode it is given, while the marks will now follow the mode. The header defines the function for views 7, 8 and 9 only, and for those three the result is identical. `SetDayView` is safe without any such condition, because it puts `GraphMode` to 5 unless a chosen day is already shown, so the number is always 5 or 6 when the marks are made.

In `DrawGraph` the switch goes over `BarKind` instead of the number. Views 1 and 2 become one case, as do 3 and 4, and `view.percent` replaces the comparisons with 2 and 4. The three kinds that a dialog fills share a case that takes `Shares` of `BarValues` when the view is a percent view. That covers 6 and 8, and leaves 5, 7 and 9 untouched, exactly as now. Because the switch has no `default`, a compiler that warns about unhandled enumerators will point at it when a kind is added.

Taking the shares still replaces `BarValues` in place, as it does today. I keep that deliberately: `BarValues` is public state, and other code may well read the shares from it after a draw. The title for today moves into its own case, since the other views never use it. It is built from the same locale and the same clock, so the text does not change.

The settings that depend only on the view and the number of bars go into a helper, `styleChart`: marks style, axis caption, label angle and label size. It has to run after the switch, because `fillFromItems` can change `BarCount` when other computers bring items of their own. With three bars, view 9 gives the caption "Minutes", an angle of 90 and 6 points, both before and after. View 8 with three bars gives "Percentage", an angle of 0 and whatever `LabelFontSize(3)` returns, again in both.

Gathering those calls means that the angle and the label size are now set before the title lines and the accessibility note rather than after them. These are independent properties of the chart, and the bars are appended only afterwards, so I expect no effect on the picture. The comments about long day labels move with the code they explain, and the constant for 6 points stays beside its only use.

A test should pin the equivalence across all nine numbers rather than the new helper names, which are local to the implementation. For each mode it would check the eight marks after the matching public call, and after `DrawGraph` the axis caption, the marks style, the label angle and the label size. Running the angle check with five and with six bars is worthwhile, because 6 is the bound at which the labels of the item views turn upright, while view 9 must read 90 in both cases.

The literals that remain are the ones that name a view rather than interpret it. `SetDayView` still assigns 5, which is simply the number it stores. The range checks in the header also stay, since they are part of the public interface and agree with the new mapping: 5 and 6 are the chosen day's kinds, and 7 to 9 are the range's.

@@ -21,22 +21,77 @@
 
 namespace {
 
-GraphMenuMarks marksForLiveView(int mode)
-{
+// What each bar of a view stands for.
+enum class BarKind {
+    TodayItems, // an item, with today's minutes
+    TotalItems, // an item, with all days' minutes
+    DayItems,   // an item of the chosen day
+    RangeItems, // an item of the chosen range
+    RangeDays,  // a day of the chosen range
+};
+
+struct ViewKind {
+    BarKind bars;
+    bool percent; // the bars show shares of their sum, not minutes
+};
+
+// What the view numbers (GraphMode) mean; everything that differs between
+// the views follows from this.
+ViewKind viewOf(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {BarKind::TodayItems, false};
+    case 2:
+        return {BarKind::TodayItems, true};
+    case 3:
+        return {BarKind::TotalItems, false};
+    case 4:
+        return {BarKind::TotalItems, true};
+    case 6:
+        return {BarKind::DayItems, true};
+    case 7:
+        return {BarKind::RangeItems, false};
+    case 8:
+        return {BarKind::RangeItems, true};
+    case 9:
+        return {BarKind::RangeDays, false};
+    case 5:
+    default: // any other number draws the bars as they stand, as view 5 does
+        return {BarKind::DayItems, false};
+    }
+}
+
+GraphMenuMarks marksForView(int mode)
+{
+    const ViewKind view = viewOf(mode);
+    const bool today = view.bars == BarKind::TodayItems;
+    const bool total = view.bars == BarKind::TotalItems;
     GraphMenuMarks marks;
-    marks.Today1 = mode == 1 || mode == 2;
-    marks.Value1 = mode == 1;
-    marks.Percentage1 = mode == 2;
-    marks.Total1 = mode == 3 || mode == 4;
-    marks.Value2 = mode == 3;
-    marks.Percentage2 = mode == 4;
-    marks.ChooseDate1 = false;
+    marks.Today1 = today;
+    marks.Value1 = today && !view.percent;
+    marks.Percentage1 = today && view.percent;
+    marks.Total1 = total;
+    marks.Value2 = total && !view.percent;
+    marks.Percentage2 = total && view.percent;
+    marks.ChooseDate1 = view.bars == BarKind::DayItems;
+    marks.ChooseRange1 = view.bars == BarKind::RangeItems || view.bars == BarKind::RangeDays;
     return marks;
 }
 
-bool isPercentView(int mode)
-{
-    return mode == 2 || mode == 4 || mode == 6 || mode == 8;
+// The marks style, axis caption and bottom labels of a view with barCount bars.
+void styleChart(BarChartView &chart, const ViewKind &view, int barCount)
+{
+    chart.Series1.setMarksStyle(view.percent ? MarksStyle::smsPercent : MarksStyle::smsValue);
+    chart.setLeftAxisTitle(view.percent ? QStringLiteral("Percentage") : QStringLiteral("Minutes"));
+    const bool perDay = view.bars == BarKind::RangeDays;
+    // Days read upward whatever their number: side by side, their long
+    // labels would hide each other.
+    chart.setBottomLabelsAngle(barCount >= 6 || perDay ? 90 : 0);
+    // A day's label is long (date and switches): at the size for a few bars
+    // it would take half the chart's height.
+    constexpr int dayLabelPoints = 6;
+    chart.setBottomLabelsFontSize(perDay ? dayLabelPoints : GraphBuilder::LabelFontSize(barCount));
 }
 
 qint32 clampedToBar(qint64 minutes)
@@ -74,7 +129,7 @@
 {
     GraphMode = mode;
     ResizeBars(ledger_.state().ItemCount);
-    SetMarks(marksForLiveView(mode));
+    SetMarks(marksForView(mode));
     ledger_.SaveAll(); // draws the view when the files are written
 }
 
@@ -105,50 +160,39 @@
 void GraphBuilder::DrawGraph()
 {
     chart_.Series1.ClearBars();
+    const ViewKind view = viewOf(GraphMode);
     const ItemTableData &table = ledger_.state().ItemTable;
-    const QString todayTitle
-        = QStringLiteral("Today: ") + ledger_.locale().formatShortDate(ledger_.now().date());
-    switch (GraphMode) {
-    case 1:
-    case 2:
-        ChartTitleText = todayTitle;
-        fillFromItems(table.TodayMinutes, GraphMode == 2,
+    switch (view.bars) {
+    case BarKind::TodayItems:
+        ChartTitleText = QStringLiteral("Today: ") + ledger_.locale().formatShortDate(ledger_.now().date());
+        fillFromItems(table.TodayMinutes, view.percent,
                       countedOthers() ? countedOthers()->todayMinutes(ledger_.state().TodayJulian) : ItemSums());
         break;
-    case 3:
-    case 4:
+    case BarKind::TotalItems:
         ChartTitleText = QStringLiteral("Total Time Allocation");
-        fillFromItems(table.TotalMinutes, GraphMode == 4,
+        fillFromItems(table.TotalMinutes, view.percent,
                       countedOthers() ? countedOthers()->totalMinutes() : ItemSums());
         break;
-    case 6:
-    case 8:
-        BarValues = Shares(BarValues);
+    case BarKind::DayItems:
+    case BarKind::RangeItems:
+    case BarKind::RangeDays:
+        // The bars hold the minutes as the date or range dialog left them.
+        if (view.percent)
+            BarValues = Shares(BarValues);
         break;
-    default: // 5, 7 and 9: the minutes as the date or range dialog left them
-        break;
-    }
-    const bool percent = isPercentView(GraphMode);
-    chart_.Series1.setMarksStyle(percent ? MarksStyle::smsPercent : MarksStyle::smsValue);
-    chart_.setLeftAxisTitle(percent ? QStringLiteral("Percentage") : QStringLiteral("Minutes"));
+    }
+    styleChart(chart_, view, BarCount);
     chart_.setTitleLines({titleWithComputers()});
     const int computers = ComputersCounted();
     chart_.setAccessibleDescriptionNote(computers > 1 ? QStringLiteral("%1 computers counted").arg(computers)
                                                       : QString());
-    // Days read upward whatever their number: side by side, their long
-    // labels would hide each other.
-    chart_.setBottomLabelsAngle(BarCount >= 6 || GraphMode == 9 ? 90 : 0);
-    // A day's label is long (date and switches): at the size for a few bars
-    // it would take half the chart's height.
-    constexpr int dayLabelPoints = 6;
-    chart_.setBottomLabelsFontSize(GraphMode == 9 ? dayLabelPoints : LabelFontSize(BarCount));
     for (int i = 0; i < BarCount; ++i)
         chart_.Series1.AppendBar(double(BarValues.at(i)), BarLabels.at(i), DefaultBarColor);
     // A long Days view's window, scrolled or not, belongs to its days; a
     // zoom of any other view survives the redraw.
     if (chart_.homeScales())
         chart_.setHomeScales(std::nullopt);
-    if (GraphMode == 9)
+    if (view.bars == BarKind::RangeDays)
         scrollDaysToEnd();
 }
 
@@ -177,17 +221,14 @@
 {
     GraphMode = mode;
     ShownRange = range.range;
-    const bool perDay = mode == 9;
+    const bool perDay = viewOf(mode).bars == BarKind::RangeDays;
     ResizeBars(int(perDay ? range.days.size() : range.names.size()));
     for (int i = 0; i < BarCount; ++i) {
         BarValues[i] = clampedToBar(perDay ? range.days.at(i).minutes : range.itemMinutes.at(i));
         BarLabels[i] = perDay ? dayLabel(range.days.at(i)) : range.names.at(i);
     }
     ChartTitleText = rangeTitle(range);
-    GraphMenuMarks marks;
-    marks.Today1 = marks.Value1 = false;
-    marks.ChooseRange1 = true;
-    SetMarks(marks);
+    SetMarks(marksForView(mode));
 }
 
 QString GraphBuilder::rangeTitle(const HistoryRange &range) const
@@ -323,10 +364,7 @@
     if (!showsChosenDay())
         GraphMode = 5;
     chartDay();
-    GraphMenuMarks marks;
-    marks.Today1 = marks.Value1 = false;
-    marks.ChooseDate1 = true;
-    SetMarks(marks);
+    SetMarks(marksForView(GraphMode));
 }
 
 void GraphBuilder::chartDay()
